The velocity scaling tests leave parts of the documented behaviour unpinned. `applyCurve` is public but never exercised directly, and no curve used here has a gap, a step or a segment covering only part of the range. The release velocity goes unchecked when the mapping's curve is empty. Please cover `applyCurve` by itself, including rounding, zero and empty curves. Also cover partial, gapped and stepped curves, and check across the full 14-bit range that a note's on and off velocities match the two curves applied in turn. Existing checks must stay as strict.

`VelocityScaling` declares two functions. `scaleNoteVelocity` carries a whole note through the sampler's curve and then the mapping's, while `applyCurve` carries one 14-bit velocity through one curve. The tests only reach the second function through the first, if it is reached at all. So a fault in `applyCurve` would show up as a wrong note, without saying which stage or which curve caused it.

The second weakness is the shape of the curves. The helpers near `emptyCurve` build either a curve that spans the whole range or one with no segments. `SegmentCurve::getValue` is documented as giving 1 where no segment holds x, and that rule also applies to a curve that covers only part of the range. A user who leaves a hole in a curve gets full velocity there, and nothing pins that down.

The third weakness is smaller. In the test with an empty mapping curve, the note is played with velocities 3000 and 100, but only the on velocity is checked after each stage. If the off velocity skipped the mapping's curve, that test would still pass. The present lines expect 4096 and 16383 for the on velocity, and the off velocity should give the same two numbers, because the sampler's curve is flat and the mapping's curve is empty.

I start with a few shared helpers. `flatSegment` takes a start, an end and a height, with the control point midway between the ends and at the same height. That makes partial curves easy to write, and the expected result does not depend on where inside the segment the input falls. `stepCurve` puts two such segments side by side, meeting at 0.5, so the lower and upper halves of the range read different heights.

The formula for one stage currently exists as two lambdas, `expectedPre` and `expectedFinal`, and once more where `atOne` is computed. I need it again for a bent curve, so I move it into `expectedVelocity`, which divides by 16383, reads the curve, scales back and rounds with `std::lrint`. The lambdas keep their names and call it with `sampler` and `mapping`. For `atOne` I pass 16383, and 16383.0f divided by 16383.0f is exactly 1, so the curve is read at the same point as before. Since the helper uses `std::lrint` directly, I include `<cmath>` as well.

For `applyCurve` itself I want literal figures first, because a formula that repeats the implementation can repeat its mistakes. A flat curve at 0.25 gives 4095.75, which rounds to 4096, and one at 0.75 gives 12287.25, which rounds to 12287. Heights of 2.5 and 3.5 divided by 16383 should give 2 and 4, because the declaration promises that halves go to even. Rounding halves away from zero would give 3 for the first of these.

The bottom of the range deserves its own check. A velocity of 0 lies in no segment and reads as 1, so even the flat 0.25 curve turns it into 16383. A velocity of 1 is already inside the segment and gives 4096. Testing both fixes where the jump happens, and a comparison that wrongly treated the smallest velocities as zero would fail. An empty curve should give 16383 for 0, for 10000 and for 16383 alike.

A bent curve has no round numbers to quote, so there I compare against `expectedVelocity` at seven velocities, from 1 up to 16383. I also check that 8192 comes out lower than it went in, since the control point at (0.9, 0.1) pulls the curve below the diagonal. Without that second check, a curve that read as the identity on both sides would pass unnoticed.

For partial curves I use a sampler curve that holds only the lower half of the range and a mapping curve that holds only the upper half. With an on velocity of 12000, about 0.732 of the range, the sampler's curve has no segment and gives 16383. With an off velocity of 4000, about 0.244, it gives 4096. The mapping then finds no segment for 4096, which is about 0.25, and gives 16383. The on velocity reaches the mapping at exactly 1, where a curve's reading need not equal its end height, so I take that expectation from the curve through `expectedVelocity`. A gap in the middle of one curve is a separate case, and I check it with `applyCurve` at 2000, 8192 and 15000.

Stepped curves let me show that the two velocities stay separate. With `stepCurve (0.25f, 0.75f)` as the sampler's curve, 12000 becomes 12287 and 4000 becomes 4096. With the heights swapped in the mapping, 12287 falls in the upper half and becomes 4096, while 4096 falls in the lower half and becomes 12287. If the on and off values were exchanged between the stages, or the mapping read the received velocity where the order of the heights mattered, some of these figures would change for most such mistakes, though not for every one.

That last limit is why I also want a sweep. For every velocity from 0 to 16383 the note gets that value as its on velocity and 16383 minus it as its off velocity. Each stage of `scaleNoteVelocity` must then equal `applyCurve` on the value that entered the stage, and the initial fields must still hold what arrived. One curve rises above the diagonal and the other falls, so the velocities genuinely change at both stages. The second stage is fed the rounded result of the first, which also confirms that rounding happens twice.

The sweep uses `ASSERT_EQ` where the other tests use `EXPECT_EQ`. A systematic fault would otherwise print thousands of failures, and the first failing velocity is enough to start from. I considered checking every velocity against `expectedVelocity` instead, but comparing with `applyCurve` tests the relation between the two public functions, and the separate `applyCurve` tests already anchor it to known numbers. The loop should be cheap, because curve evaluation reads lookup tables.

The test for the received velocities says in its comment that the two flat curves turn the velocities into 4096 and then 12287, but it never confirms it. If scaling did nothing at all, the initial fields would still match 12000 and 4000, and the test would look convincing for the wrong reason. So I assert both stages for both velocities just before the initial fields are checked, and the comment's claim becomes a tested fact.

One choice I reject is changing the velocities in the existing rounding figures so that on and off differ. Those figures include exact ties, and reading a flat curve at a different position could in principle shift the last bit of its height. The new cases with differing velocities use heights of 0.25 and 0.75, whose results lie a quarter of a step from a whole number and so are well clear of a tie. The existing expectations keep their values and their strictness, and the rest of the work only adds checks.

@@ -3,11 +3,14 @@
  * curves. A 14-bit value is divided by 16383, read through the sampler's curve, scaled back and
  * rounded into the preSampler fields; that rounded result then goes through the mapping's curve in
  * the same way to give the final velocities. The tests also cover the values at the curves' edges,
- * empty curves, and the note fields that must come through unchanged.
+ * empty curves, curves with gaps or steps, applyCurve on its own, and the note fields that must
+ * come through unchanged.
  */
 #include "engine/sampler/VelocityScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using sampler2::VelocityScaling;
 
@@ -28,6 +31,29 @@
 // Passes an explicit empty list because a default-constructed SegmentCurve is not empty: it is
 // close to the identity.
 SegmentCurve emptyCurve() { return SegmentCurve (std::vector<Segment>{}); }
+
+// Covers only the inputs from fromX to toX, and reads y inside them.
+Segment flatSegment (float fromX, float toX, float y)
+{
+    return Segment ({fromX, y}, {toX, y}, {(fromX + toX) / 2, y});
+}
+
+// One height for the lower half of the range and another for the upper half.
+SegmentCurve stepCurve (float lowerY, float upperY)
+{
+    return SegmentCurve ({flatSegment (0, 0.5f, lowerY), flatSegment (0.5f, 1, upperY)});
+}
+
+// One stage of the scaling, worked out from the curve's own reading.
+int expectedVelocity (const SegmentCurve& curve, int velocity)
+{
+    return (int)std::lrint (curve.getValue ((float)velocity / 16383.0f) * 16383.0f);
+}
+
+int applied (const SegmentCurve& curve, int velocity)
+{
+    return VelocityScaling::applyCurve (curve, v14 (velocity)).as14BitInt();
+}
 
 // Bend, pressure and timbre get different values, so a field copied into the wrong place would
 // show.
@@ -50,12 +76,10 @@
     const auto scaled =
         VelocityScaling::scaleNoteVelocity (noteWith (12000, 4000), sampler, mapping);
 
-    const auto expectedPre = [&] (int v)
-    { return (int)std::lrint (sampler.getValue ((float)v / 16383.0f) * 16383.0f); };
+    const auto expectedPre = [&] (int v) { return expectedVelocity (sampler, v); };
     // Starts from the rounded 14-bit integer of the first stage, not from the unrounded curve
     // value, so rounding happens twice.
-    const auto expectedFinal = [&] (int pre)
-    { return (int)std::lrint (mapping.getValue ((float)pre / 16383.0f) * 16383.0f); };
+    const auto expectedFinal = [&] (int pre) { return expectedVelocity (mapping, pre); };
 
     // 12000 / 16383 is about 0.732, halved to 0.366, or about 6000. The wide tolerance only
     // confirms the halving; the exact checks below use the curve's own readings.
@@ -78,6 +102,10 @@
     // can only still be there if the received values were kept.
     const auto scaled =
         VelocityScaling::scaleNoteVelocity (note, flatCurve (0.25f), flatCurve (0.75f));
+    EXPECT_EQ (scaled.preSamplerNoteOnVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.noteOnVelocity.as14BitInt(), 12287);
+    EXPECT_EQ (scaled.noteOffVelocity.as14BitInt(), 12287);
     EXPECT_EQ (scaled.initialNoteOnVelocity.as14BitInt(), 12000);
     EXPECT_EQ (scaled.initialNoteOffVelocity.as14BitInt(), 4000);
     EXPECT_EQ (scaled.noteID, 77);
@@ -136,6 +164,33 @@
                        ScalingFigure{"zeroIsReadAsFullByTheMappingCurve", 0.0f, 0.5f, 0, 16383}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (VelocityScaling, ApplyCurveRoundsToTheNearestHalvesToEven)
+{
+    EXPECT_EQ (applied (flatCurve (0.25f), 10000), 4096);  // 4095.75
+    EXPECT_EQ (applied (flatCurve (0.75f), 10000), 12287); // 12287.25
+    EXPECT_EQ (applied (flatCurve (2.5f / 16383.0f), 10000), 2);
+    EXPECT_EQ (applied (flatCurve (3.5f / 16383.0f), 10000), 4);
+}
+
+TEST (VelocityScaling, ApplyCurveGivesFullVelocityAtZeroAndForAnEmptyCurve)
+{
+    // Zero lies in no segment; the next velocity up is already inside the flat one.
+    EXPECT_EQ (applied (flatCurve (0.25f), 0), 16383);
+    EXPECT_EQ (applied (flatCurve (0.25f), 1), 4096);
+    for (const int velocity : {0, 10000, 16383})
+        EXPECT_EQ (applied (emptyCurve(), velocity), 16383) << "velocity " << velocity;
+}
+
+TEST (VelocityScaling, ApplyCurveFollowsABentCurve)
+{
+    const auto bent = SegmentCurve ({Segment ({0, 0}, {1, 1}, {0.9f, 0.1f})});
+    for (const int velocity : {1, 100, 4000, 8192, 12000, 16382, 16383})
+        EXPECT_EQ (applied (bent, velocity), expectedVelocity (bent, velocity))
+            << "velocity " << velocity;
+    // The curve sags below the diagonal, so it cannot pass for the identity.
+    EXPECT_LT (applied (bent, 8192), 8192);
+}
+
 TEST (VelocityScaling, AnEmptySamplerCurveGivesFullVelocityAndTheMappingIsReadAtOne)
 {
     const auto mapping = straightCurve ({0, 0}, {1, 0.5f});
@@ -145,7 +200,7 @@
     EXPECT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), 16383);
     // Taken from the curve itself, because its reading at exactly 1 need not equal the segment's
     // end height; the default curve reads 0.984375 there.
-    const auto atOne = (int)std::lrint (mapping.getValue (1.0f) * 16383.0f);
+    const auto atOne = expectedVelocity (mapping, 16383);
     EXPECT_EQ (scaled.noteOnVelocity.as14BitInt(), atOne);
     EXPECT_EQ (scaled.noteOffVelocity.as14BitInt(), atOne);
 }
@@ -157,7 +212,65 @@
     // 0.25 x 16383 = 4095.75 rounds to 4096; the empty mapping curve then ignores that input and
     // gives 1.
     EXPECT_EQ (scaled.preSamplerNoteOnVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), 4096);
     EXPECT_EQ (scaled.noteOnVelocity.as14BitInt(), 16383);
+    EXPECT_EQ (scaled.noteOffVelocity.as14BitInt(), 16383);
+}
+
+TEST (VelocityScaling, AVelocityOutsideAPartialCurveBecomesFull)
+{
+    const auto lowerOnly = SegmentCurve ({flatSegment (0, 0.5f, 0.25f)});
+    const auto upperOnly = SegmentCurve ({flatSegment (0.5f, 1, 0.75f)});
+    const auto scaled =
+        VelocityScaling::scaleNoteVelocity (noteWith (12000, 4000), lowerOnly, upperOnly);
+    // 12000 is about 0.732 of the range and 4000 about 0.244, so only the latter is held.
+    EXPECT_EQ (scaled.preSamplerNoteOnVelocity.as14BitInt(), 16383);
+    EXPECT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.noteOnVelocity.as14BitInt(), expectedVelocity (upperOnly, 16383));
+    EXPECT_EQ (scaled.noteOffVelocity.as14BitInt(), 16383);
+}
+
+TEST (VelocityScaling, AGapBetweenTwoSegmentsGivesFullVelocity)
+{
+    const auto gapped =
+        SegmentCurve ({flatSegment (0, 0.25f, 0.25f), flatSegment (0.75f, 1, 0.75f)});
+    EXPECT_EQ (applied (gapped, 2000), 4096);
+    EXPECT_EQ (applied (gapped, 8192), 16383);
+    EXPECT_EQ (applied (gapped, 15000), 12287);
+}
+
+TEST (VelocityScaling, OnAndOffVelocitiesAreReadInTheirOwnSegments)
+{
+    // The sampler's curve keeps the louder velocity louder; the mapping's turns them round.
+    const auto scaled = VelocityScaling::scaleNoteVelocity (
+        noteWith (12000, 4000), stepCurve (0.25f, 0.75f), stepCurve (0.75f, 0.25f));
+    EXPECT_EQ (scaled.preSamplerNoteOnVelocity.as14BitInt(), 12287);
+    EXPECT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.noteOnVelocity.as14BitInt(), 4096);
+    EXPECT_EQ (scaled.noteOffVelocity.as14BitInt(), 12287);
+}
+
+TEST (VelocityScaling, EveryVelocityMatchesTheTwoCurvesAppliedInTurn)
+{
+    const auto sampler = SegmentCurve ({Segment ({0, 0}, {1, 1}, {0.1f, 0.9f})});
+    const auto mapping = straightCurve ({0, 1}, {1, 0.25f});
+    // Stops at the first mismatch, since a systematic fault would repeat thousands of times.
+    for (int on = 0; on <= 16383; ++on)
+    {
+        const int off = 16383 - on;
+        const auto scaled =
+            VelocityScaling::scaleNoteVelocity (noteWith (on, off), sampler, mapping);
+        const int preOn = applied (sampler, on);
+        const int preOff = applied (sampler, off);
+        ASSERT_EQ (scaled.initialNoteOnVelocity.as14BitInt(), on);
+        ASSERT_EQ (scaled.initialNoteOffVelocity.as14BitInt(), off);
+        ASSERT_EQ (scaled.preSamplerNoteOnVelocity.as14BitInt(), preOn) << "velocity " << on;
+        ASSERT_EQ (scaled.preSamplerNoteOffVelocity.as14BitInt(), preOff) << "velocity " << off;
+        ASSERT_EQ (scaled.noteOnVelocity.as14BitInt(), applied (mapping, preOn))
+            << "velocity " << on;
+        ASSERT_EQ (scaled.noteOffVelocity.as14BitInt(), applied (mapping, preOff))
+            << "velocity " << off;
+    }
 }
 
 TEST (VelocityScaling, TheDefaultCurvesKeepAMiddleVelocityAndLiftZero)
